When a document reference is read from JSON, its `masterIdentifier` is ignored, so a document that carries its identifier only there ends up with no identifiers and cannot be recognised by it. Please include the master identifier among the document reference's identifiers, after those from `identifier`, without listing it twice when it is already there. JSON without a `masterIdentifier` object must read as before.

The identifier list is filled from one JSON member only. The loop goes over the array under `identifier`, skips elements that are not objects, reads the rest with `IdentifierFromJson` and passes the result to `setIdentifier`. FHIR STU3 gives a document reference a second place for an identifier, `masterIdentifier`, which is a single object and not an array. Nothing in this part of `parse` looks at that key, so its value is dropped silently. This matters because the file lookup in the plug-in parses both a pattern and a candidate with this class, and it probably compares their identifiers afterwards.

`DocumentReference` has no separate member for a master identifier, only the `identifier()` list. Adding a member would change the model and would oblige each consumer to look in two places. Putting the master identifier into the existing list gives consumers the value through the accessor they already use. The cost is that they can no longer tell which entry was the master one. I accept that, because the model has no way to express the difference today. I append it after the array entries, so code that takes the first identifier still gets the same one whenever the array supplies any.

Some documents probably repeat the master identifier inside `identifier`. I therefore append it only if `contains` does not find it. Equality of `Identifier` looks at system and value and ignores use, type and period, so the array entry wins and keeps its own additional data. The check applies to the master identifier alone: duplicates within the array stay as they are, since removing them would change results for JSON that is read today. A `masterIdentifier` that is not an object is ignored, just like a non-object array element. An empty object counts as an identifier with empty system and value, which matches how `[{}]` already yields one entry.

Take `identifier` as `[{"system":"urn:a","value":"1"}]` and `masterIdentifier` as `{"system":"urn:a","value":"2"}`. The present code gives one identifier with value "1"; the new code gives two, "1" and then "2". If the `identifier` key is missing, the present code gives an empty list and the new code gives one entry with value "2". If both members hold value "1" under the same system, the list has one entry before and after. Tests should pin down these three cases, plus a string under `masterIdentifier`, which must add nothing.

Both members need the same reading step, so I move it into a small lambda that returns the identifier. `IdentifierFromJson` only needs its arguments until `parse` returns, and a temporary object bound to the lambda's parameter lives that long. The comment at the top says that a missing key empties the identifiers, which is no longer the whole truth, so it has to mention the second source. It still has to be checked whether any code writes a parsed reference back to JSON, because the master identifier would then probably appear as an ordinary entry under `identifier`.

@@ -3,7 +3,8 @@
  * own. parse first lets the resource reader fill the common part and then sets the members
  * particular to this type. Identifiers, status and content are set in any case, so a missing key
  * empties them, while type, attachment and format are set just when the JSON holds an object for
- * them.
+ * them. The identifiers have two sources, "identifier" and "masterIdentifier", and are empty only
+ * when neither of them supplies one.
  */
 #include "documentreferencefromjson.h"
 
@@ -43,15 +44,26 @@
     fhir::stu3::ResourceFromJson(m_target, m_source).parse();
 
     QVector<Identifier> identifiers;
+    // Shared by the two members below.
+    const auto readIdentifier = [](const QJsonObject &object) {
+        Identifier identifier;
+        fhir::stu3::IdentifierFromJson(identifier, object).parse();
+        return identifier;
+    };
     // A missing key gives an empty array, and elements that are no objects are skipped: ["x", {}]
     // yields one identifier.
     for (const QJsonValue &element : m_source.value(QLatin1String("identifier")).toArray()) {
-        if (!element.isObject())
-            continue;
-        Identifier identifier;
-        const QJsonObject object = element.toObject();
-        fhir::stu3::IdentifierFromJson(identifier, object).parse();
-        identifiers.append(identifier);
+        if (element.isObject())
+            identifiers.append(readIdentifier(element.toObject()));
+    }
+    // The model has no member of its own for the master identifier, so it joins the list. It goes
+    // last, which leaves the positions of the other identifiers alone.
+    const QJsonValue masterIdentifier = m_source.value(QLatin1String("masterIdentifier"));
+    if (masterIdentifier.isObject()) {
+        const Identifier identifier = readIdentifier(masterIdentifier.toObject());
+        // Compares system and value only, so an entry read above keeps its use, type and period.
+        if (!identifiers.contains(identifier))
+            identifiers.append(identifier);
     }
     m_target.setIdentifier(identifiers);
 
